The reading checks can expect only one successful PinataFile, `{"a.txt", "Qm1", 7}`, so no table row can show that another name, cid or time is read correctly. Let a row state the record it should give. Use that to cover both ends of the u64 range in the object and array forms, and a name with JSON escapes. ListedFile reading deserves the same treatment: its refusals share one test that stops at the first input wrongly accepted. Check them independently, with successful reads compared on modified, size and version, plus more refused values. Keep all existing checks.

The table for `read_pinata_file` has one fixed idea of success. When `c.error` is `nullptr`, the test body compares `read.value()` with the literal `PinataFile{"a.txt", "Qm1", 7}`, and the comment on the `error` field says the same. A row can vary the JSON text, but it cannot vary the record that should come out of it.

That makes the table strong on refusals and weak on values. A `modified` of 0 is a legal u64, yet a row for `{"name":"a.txt","cid":"Qm1","modified":0}` with a null error fails today even if the reader is right, because the result holds 0 and the comparison wants 7. The upper end has the same problem. The table refuses 18446744073709551616, but it has no way to accept 18446744073709551615, the largest value that fits.

The remedy I choose is a third field, `expected`, in `ReadCase`, with `{"a.txt", "Qm1", 7}` as its default member initializer. `ReadCase` stays an aggregate, so rows that give only the JSON text and the error still compile. Their meaning does not change either: a successful row without a third field is compared with the same record as before.

I considered writing a separate `TEST` for the boundary values. That would repeat the parse, the `ok()` check and the comparison that the parameterized body already has, and it would separate the accepted limit from the refused value just above it. Making the record mandatory in each row is the other option, but then refusal rows would carry a record that nobody looks at. The default avoids both.

With the field in place, the body compares `read.value()` with `c.expected`. I also stream `c.json` into that comparison. `PinataFile` has an equality operator, but its header declares no printing function, so a mismatch is probably shown as raw bytes, and the input text tells the maintainer much more. The `ASSERT_TRUE` in front of it stays, so `value()` is still never called on a failed result.

For the object form I add three accepted rows. Two are the ends of the range, 0 and `UINT64_MAX`. The upper end is useful because a reader that passed the number through a double could not return it exactly: the nearest double is 2^64. The third row has a name written as `caf\u00e9 \"b\".txt` in the JSON and expects the UTF-8 bytes `\xC3\xA9` and plain quotes in the record, together with a different cid.

The array form is positional, so it deserves its own values. `["b.txt","bafy",0]` and the same array with 18446744073709551615 must give records in which all three fields differ from the default. I also add the array with 18446744073709551616 as its third element. The object form refuses that number as floating point `1.8446744073709552e19`, and the 0.5 row in the array table has the same kind of error text, so I expect the identical message here.

`ListedFile` is tested less evenly. Its refusals are pairs in a local array, walked by a loop inside a single test. The loop uses `ASSERT_FALSE`, which returns from the test function. If the reader wrongly accepted the first input, `{"modified":1,"size":2,"version":7}`, the inputs after it, such as `{"modified":1}` and `[1,2]`, would not be tried at all in that run.

There is a gap on the accepted side too. The input `{"modified":1,"size":2}` is read just before the loop, but the only field compared afterwards is `version`, against `std::nullopt`. A reader that swapped the two numbers for this input would pass that comparison. As a table row expecting `{1, 2, std::nullopt}`, the same input also checks both numbers.

So I give `ListedFile` its own row type, `ListedCase`, and its own fixture, `ListedFileReading`. The five refused inputs move there with their exact error texts. Each row is a separate test, so a wrongly accepted `version` of 7 fails one test and the missing `size` is still checked in another. `ASSERT_FALSE` then does what it should: it protects the call to `error()` in that row and affects nothing else.

I do not fold both readers into one template. `PinataFile` has a defaulted `operator==`, while `ListedFile` has none, and adding one would mean touching the header for the benefit of a test. Comparing `modified`, `size` and `version` separately is enough, and it also says which field is wrong. Two short bodies are easier to follow than a shared one with a comparison hook.

The new accepted rows for `ListedFile` cover zero in both numbers, the largest u64 in `modified`, and an object with its keys in another order plus an unknown key. For the last one, `{"version":"v2","zzz":null,"size":4096,"modified":5}` must give 5, 4096 and `v2`. I write `std::nullopt` out where no version is expected, so the row states this openly and leaves no member without an initializer.

The new refusals are a negative, a fractional and a string `modified`, a `size` of 2^64, and a top-level integer and string. Their texts follow from the header's promise that the errors are the same as those of `read_pinata_file`, and from the existing `-2` and `[1,2]` cases, which already fix the u64 wording and the `expected struct ListedFile` ending. The number checks are probably shared between the two readers, but the tests do not depend on that. I leave out an explicit null `version`, because neither the header comment nor the existing checks settle what it should give.

The comments need to follow. The opening comment has to mention the second table and the `expected` field, the one on `ReadCase` must describe three parts of a row, and the one above the object rows should state the accepted range and the default record. The program itself does not change. What matters for the checks is that the five moved refusals keep their input and text exactly, and that the default record equals the literal it replaces.

@@ -3,7 +3,9 @@
  * PinataFile lists as compact arrays with fields in declaration order. read_pinata_file and
  * read_listed_file return a result that holds either the record or an error text, and every
  * failure case compares that text exactly. PinataFile reading runs as one parameterized test over
- * ReadCase rows, split into three instantiations: objects, arrays, and other JSON kinds.
+ * ReadCase rows, split into three instantiations: objects, arrays, and other JSON kinds. ListedFile
+ * reading runs the same way over ListedCase rows, split into objects and other JSON kinds. A row
+ * that must read is compared with the record in its `expected` field.
  */
 #include "backend/records.h"
 
@@ -45,11 +47,12 @@
   EXPECT_EQ(read_pinata_file(nlohmann::json::parse(to_json(file).dump())).value(), file);
 }
 
-// One table row: the JSON text to parse and the exact error the reader must give, or nullptr when
-// reading must succeed.
+// One table row: the JSON text to parse, the exact error the reader must give (nullptr when reading
+// must succeed), and the record that a successful reading must give.
 struct ReadCase {
   const char* json;
-  const char* error;  // nullptr: reads as {"a.txt", "Qm1", 7}
+  const char* error;                          // nullptr: reads as `expected`
+  PinataFile expected = {"a.txt", "Qm1", 7};  // used only when error is nullptr
 };
 
 class PinataFileReading : public ::testing::TestWithParam<ReadCase> {};
@@ -62,7 +65,7 @@
   if (c.error == nullptr) {
     // ASSERT ends the row on failure, so value() is never read from a failed result.
     ASSERT_TRUE(read.ok()) << c.json << ": " << read.error();
-    EXPECT_EQ(read.value(), (PinataFile{"a.txt", "Qm1", 7}));
+    EXPECT_EQ(read.value(), c.expected) << c.json;
   } else {
     ASSERT_FALSE(read.ok()) << c.json;
     EXPECT_EQ(read.error(), c.error) << c.json;
@@ -72,12 +75,19 @@
 // Field order does not matter and unknown keys are ignored. Missing fields are reported in the
 // order name, cid, modified, as {} shows. modified must be a non-negative JSON integer: 7.0 and
 // 1e3 are refused as floating point, 1e3 being shown as 1000.0, and 2^64 overflows the integer
-// form, parses as a float and is shown as 1.8446744073709552e19.
+// form, parses as a float and is shown as 1.8446744073709552e19. The ends of the u64 range, 0 and
+// 2^64 - 1, are read exactly. A row that reads and names no record expects ReadCase's default one.
 INSTANTIATE_TEST_SUITE_P(
     Objects, PinataFileReading,
     ::testing::Values(
         ReadCase{R"({"name":"a.txt","cid":"Qm1","modified":7})", nullptr},
         ReadCase{R"({"modified":7,"extra":[1],"cid":"Qm1","name":"a.txt","zzz":null})", nullptr},
+        ReadCase{R"({"name":"a.txt","cid":"Qm1","modified":0})", nullptr, {"a.txt", "Qm1", 0}},
+        ReadCase{R"({"name":"a.txt","cid":"Qm1","modified":18446744073709551615})", nullptr,
+                 {"a.txt", "Qm1", UINT64_MAX}},
+        // JSON escapes are resolved in the record: \u00e9 becomes two UTF-8 bytes.
+        ReadCase{R"({"name":"caf\u00e9 \"b\".txt","cid":"bafy","modified":7})", nullptr,
+                 {"caf\xC3\xA9 \"b\".txt", "bafy", 7}},
         ReadCase{R"({"name":"a.txt","cid":"Qm1"})", "missing field `modified`"},
         ReadCase{R"({"modified":7})", "missing field `name`"},
         ReadCase{R"({"name":"a.txt","modified":7})", "missing field `cid`"}, ReadCase{R"({})", "missing field `name`"},
@@ -104,6 +114,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Arrays, PinataFileReading,
     ::testing::Values(ReadCase{R"(["a.txt","Qm1",7])", nullptr},
+                      ReadCase{R"(["b.txt","bafy",0])", nullptr, {"b.txt", "bafy", 0}},
+                      ReadCase{R"(["b.txt","bafy",18446744073709551615])", nullptr, {"b.txt", "bafy", UINT64_MAX}},
+                      ReadCase{R"(["b.txt","bafy",18446744073709551616])",
+                               "invalid type: floating point `1.8446744073709552e19`, expected u64"},
                       ReadCase{R"([])", "invalid length 0, expected struct PinataFile with 3 elements"},
                       ReadCase{R"(["a.txt"])", "invalid length 1, expected struct PinataFile with 3 elements"},
                       ReadCase{R"(["a.txt","Qm1"])", "invalid length 2, expected struct PinataFile with 3 elements"},
@@ -137,20 +151,57 @@
   const auto without = read_listed_file(nlohmann::json::parse(R"({"modified":1,"size":2})"));
   ASSERT_TRUE(without.ok()) << without.error();
   EXPECT_EQ(without.value().version, std::nullopt);
-  // Each pair is the input and the exact error text expected for it.
-  const std::pair<const char*, const char*> refused[] = {
-      {R"({"modified":1,"size":2,"version":7})", "invalid type: integer `7`, expected a string"},
-      {R"({"modified":1})", "missing field `size`"},
-      {R"({"size":1})", "missing field `modified`"},
-      {R"({"modified":1,"size":-2})", "invalid value: integer `-2`, expected u64"},
-      {R"([1,2])", "invalid type: sequence, expected struct ListedFile"},
-  };
-  for (const auto& [json, error] : refused) {
-    const auto read = read_listed_file(nlohmann::json::parse(json));
-    ASSERT_FALSE(read.ok()) << json;
-    EXPECT_EQ(read.error(), error) << json;
+}
+
+// One table row for read_listed_file; the fields mean the same as in ReadCase.
+struct ListedCase {
+  const char* json;
+  const char* error;         // nullptr: reads as `expected`
+  ListedFile expected = {};  // used only when error is nullptr
+};
+
+class ListedFileReading : public ::testing::TestWithParam<ListedCase> {};
+
+TEST_P(ListedFileReading, ReadsOrFailsWithTheReaderText) {
+  const auto& c = GetParam();
+  const auto read = read_listed_file(nlohmann::json::parse(c.json));
+  if (c.error == nullptr) {
+    ASSERT_TRUE(read.ok()) << c.json << ": " << read.error();
+    // ListedFile has no operator==, so the fields are compared one by one.
+    EXPECT_EQ(read.value().modified, c.expected.modified) << c.json;
+    EXPECT_EQ(read.value().size, c.expected.size) << c.json;
+    EXPECT_EQ(read.value().version, c.expected.version) << c.json;
+  } else {
+    ASSERT_FALSE(read.ok()) << c.json;
+    EXPECT_EQ(read.error(), c.error) << c.json;
   }
 }
+
+// modified and size follow the same u64 rules as PinataFile's modified. Field order does not matter
+// and unknown keys are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, ListedFileReading,
+    ::testing::Values(
+        ListedCase{R"({"modified":1,"size":2})", nullptr, {1, 2, std::nullopt}},
+        ListedCase{R"({"modified":0,"size":0})", nullptr, {0, 0, std::nullopt}},
+        ListedCase{R"({"modified":18446744073709551615,"size":2,"version":"v1"})", nullptr, {UINT64_MAX, 2, "v1"}},
+        ListedCase{R"({"version":"v2","zzz":null,"size":4096,"modified":5})", nullptr, {5, 4096, "v2"}},
+        ListedCase{R"({"modified":1,"size":2,"version":7})", "invalid type: integer `7`, expected a string"},
+        ListedCase{R"({"modified":1})", "missing field `size`"},
+        ListedCase{R"({"size":1})", "missing field `modified`"},
+        ListedCase{R"({"modified":1,"size":-2})", "invalid value: integer `-2`, expected u64"},
+        ListedCase{R"({"modified":-1,"size":2})", "invalid value: integer `-1`, expected u64"},
+        ListedCase{R"({"modified":1.5,"size":2})", "invalid type: floating point `1.5`, expected u64"},
+        ListedCase{R"({"modified":"1","size":2})", R"(invalid type: string "1", expected u64)"},
+        ListedCase{R"({"modified":1,"size":18446744073709551616})",
+                   "invalid type: floating point `1.8446744073709552e19`, expected u64"}));
+
+// Only an object is read; the error names the kind that was given instead.
+INSTANTIATE_TEST_SUITE_P(
+    OtherValues, ListedFileReading,
+    ::testing::Values(ListedCase{R"([1,2])", "invalid type: sequence, expected struct ListedFile"},
+                      ListedCase{"12", "invalid type: integer `12`, expected struct ListedFile"},
+                      ListedCase{R"("v1")", R"(invalid type: string "v1", expected struct ListedFile)"}));
 
 }  // namespace
 }  // namespace orvessa
